When a timed capture ends, its closing line gives only three totals: frames taken, frames skipped and pictures downloaded. It does not say why frames were skipped or how many shots failed. A frame whose every shot failed appears in neither frame total, so the totals may not add up to the frames that ran. After a long unattended run, the only way to learn this is to read back through the frame lines.

Before the closing line, print the skipped frames counted by reason, the failed shots counted by error, each with where in the run they happened, and the number of frames that gave no picture. A run without trouble should print what it prints today, and the closing line should stay last and unchanged.

PrintedFrames::frameDone prints one line per frame and keeps nothing. A skipped frame prints its reason through skipReasonName and returns. Any other frame prints, for each shot, the file or the error text. Once the run is over, runIntervalCapture takes end from run.view() and prints taken, skippedTotal and shots. The causes appear only in the frame lines as they scroll past, and the closing line has no trace of them.

There is also a hole in the arithmetic. SequenceView counts in taken the frames with at least one picture, and in skippedTotal the frames that were skipped. A frame that ran but whose shots all came back with ok false belongs to neither total. Someone who asked for a number of frames can therefore see two frame totals that fall short of it, with no hint where the others went. I want each reported frame to be accounted for by the time the run ends.

Take a plan of five frames without a bracket, where the shot of frame 2 fails with "recusada", frame 4 is skipped as Busy and the other three give their files. Today the closing line reads 3 quadros, 1 pulados, 3 fotos, so one frame is missing from the count. With the change, three lines come first: "[info] quadros pulados (ocupada): 1, no quadro 4", "[info] fotos com falha (recusada): 1, no quadro 2" and "[info] quadros sem foto: 1". The closing line then follows with the same three numbers, and 3 taken, 1 skipped and 1 without a picture add up to 5.

The view already has a list of skipped runs, and I could build part of this from it. It keeps only the newest kKeptSkippedRuns entries, though, which is 100, so a long night with scattered skips would lose its earliest ones. It also says nothing about shots that failed. PrintedFrames receives both facts in each FrameReport, so counting there covers skips and failures in the same way and needs nothing new from SequenceRun.

Storing every troubled frame number would grow with the run, since a count of 0 has no last frame. I keep one small record per distinct text instead: how many times it came up, and the first and last frame it came up in. That is enough to tell a single bad moment from trouble spread over hours, and it tells the reader which frame lines to look at. The skip reasons are a fixed set of four. The error texts are probably a handful of fixed phrases too, so memory should stay flat. If some error text carried a varying number, each variant would get its own line, so that is worth checking in the code that fills ShotReport.

For the container I choose a vector with a linear search over a std::map. With so few texts the search costs nothing next to a shot, and the vector keeps the causes in the order they first happened, which reads better in a summary than alphabetical order. The same small class serves skip reasons and shot errors, because both are a text tied to a frame number.

The unit differs between the two and has to be plain in the wording. Skips are counted per frame, failures per shot. With a bracket of three steps, if two shots of frame 7 and one shot of frame 30 fail with "fora da escala", the line reads "fotos com falha (fora da escala): 3, entre os quadros 7 e 30". If the remaining shots of both frames give their files, no line about frames without a picture appears. The word "entre" is deliberate: it gives the first and last frames affected and does not claim that every frame between them failed. When first and last coincide, the line says "no quadro" with the single number, even if several shots of that frame failed.

A frame that is not skipped but reports no shots at all also counts as one without a picture. It may arise when a stop lands before the first shot, depending on how shootFrame answers there. Counting it is literally correct, and it keeps the sum of the frame totals complete, so I do not treat it specially.

I considered adding the lateness figures that SequenceView also carries, but that line would appear after every successful run. Each taken frame already prints its own delay, and the need here is to explain what went wrong. Leaving lateness out means a run in which each frame ran and each shot gave its file prints exactly what it prints today, which matters to any script that reads the output. For the same reason the closing line keeps its text and stays last.

There is no new locking to think about. SequenceListener is heard on the run's own thread, and run.run() is called directly in runIntervalCapture, so the counters are written and later read on one thread. The signal thread only calls run.stop(). The summary prints after the StopSignals block, when the default signal actions are already back, just as the closing line does.

A test should drive a short sequence with a refused shot and a skipped frame, then check the counts, the single-frame and the two-frame wording, and that the closing line comes last. A second case should run cleanly and check that none of the new lines appear. A bracket in which only some steps fail is worth pinning too, because it must raise the failed-shot count without raising the count of frames without a picture. The comment above stateChanged, which says that only frames and the closing line print, has to be corrected along with the code.

@@ -1,10 +1,13 @@
 // The command line's sequence: the frame work is a plain run of the frame's
-// shots on the one controller; each frame is one printed line.
+// shots on the one controller; each frame is one printed line, and what went
+// wrong is counted up by cause before the closing line.
 #include "app/IntervalCapture.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/StopSignals.h"
 #include "camera/CameraController.h"
@@ -13,6 +16,42 @@
 #include "common/IsoTime.h"
 
 namespace {
+
+// Counts how often each text (a skip reason, a shot's error) came up in a run, with the first and
+// last frame it came up in. Memory grows with the distinct texts, not with the frames.
+class CauseCounts {
+ public:
+  void add(const std::string& text, std::uint64_t frame) {
+    for (Cause& cause : causes_) {
+      if (cause.text != text) continue;
+      ++cause.times;
+      cause.last = frame;
+      return;
+    }
+    causes_.push_back({text, 1, frame, frame});
+  }
+
+  // One line per text, in the order they first came up; what says what was counted.
+  void print(const char* what) const {
+    for (const Cause& cause : causes_) {
+      std::string where = "no quadro " + std::to_string(cause.first);
+      if (cause.last != cause.first)
+        where = "entre os quadros " + std::to_string(cause.first) + " e " +
+                std::to_string(cause.last);
+      std::printf("[info] %s (%s): %" PRIu64 ", %s\n", what, cause.text.c_str(), cause.times,
+                  where.c_str());
+    }
+  }
+
+ private:
+  struct Cause {
+    std::string text;
+    std::uint64_t times;
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+  std::vector<Cause> causes_;
+};
 
 // Serves one SequenceRun both as its frame work (shoot) and as its listener (frameDone,
 // stateChanged). It holds the controller by reference, so the controller must outlive the run.
@@ -38,11 +77,13 @@
     if (view.plan.count != 0) frame += "/" + std::to_string(view.plan.count);
     const std::string due = isoUtc(report.due);
     if (report.skipped) {
+      skips_.add(skipReasonName(*report.skipped), report.frame);
       std::printf("[info] quadro %s %s pulado (%s)\n", frame.c_str(), due.c_str(),
                   skipReasonName(*report.skipped));
       return;
     }
     std::string shots;
+    bool anyPicture = false;
     for (const ShotReport& shot : report.shots) {
       // With a bracket, each shot prints as " applied:result". Without one it prints as " result".
       // The result is the file on success and the error text otherwise.
@@ -50,18 +91,38 @@
         shots += " " + shot.applied + ":";
       else
         shots += " ";
-      shots += shot.ok ? shot.file : shot.error;
+      if (shot.ok) {
+        shots += shot.file;
+        anyPicture = true;
+      } else {
+        shots += shot.error;
+        failures_.add(shot.error, report.frame);
+      }
     }
+    if (!anyPicture) ++withoutPicture_;
     // late.count() is read as nanoseconds: a count of 2500000 prints "+2.5 ms".
     std::printf("[info] quadro %s %s +%.1f ms%s\n", frame.c_str(), due.c_str(),
                 static_cast<double>(report.late.count()) / 1e6, shots.c_str());
   }
 
-  // State changes print nothing; only frames and the closing line do.
+  // State changes print nothing; only frames and the end of the run do.
   void stateChanged(const SequenceView&) override {}
+
+  // What went wrong over the whole run, by cause. Prints nothing when every frame ran and every
+  // shot gave its file. Called once the run has returned, on the same thread.
+  void printTroubles() const {
+    skips_.print("quadros pulados");
+    failures_.print("fotos com falha");
+    // These frames are in neither of the closing line's frame totals.
+    if (withoutPicture_ != 0)
+      std::printf("[info] quadros sem foto: %" PRIu64 "\n", withoutPicture_);
+  }
 
  private:
   CameraController& camera_;
+  CauseCounts skips_;                 // per frame
+  CauseCounts failures_;              // per shot
+  std::uint64_t withoutPicture_ = 0;  // frames not skipped that gave no file
 };
 
 }  // namespace
@@ -99,6 +160,8 @@
   }
   // The totals come from the run's view once it has returned, so they include any skipped frames.
   const SequenceView end = run.view();
+  // The causes come first, so that the closing line stays the last one.
+  frames.printTroubles();
   std::printf("[info] sequencia encerrada (%" PRIu64 " quadros, %" PRIu64 " pulados, %" PRIu64
               " fotos).\n",
               end.taken, end.skippedTotal, end.shots);
